The frame chooser tests cover frames that the paper gives no place for address layouts only. A label's additions are contacts too, but nothing pins that a shown addition without a place is left out of the chooser and named to the user. Please cover label sheets for both the recipient and the sender target, and the address layout's sender contacts under sender-only and recipient-only printing. Also pin that choosing a fixed frame still finds its entry when an earlier contact is missing from the list. Setting up a frame without a place should be a simple part of a case's setup.

The chooser leaves out a fixed frame that has no place on the paper, and ShownContactsWithoutAPlace names the contacts that are marked to print but have none. The two functions belong together: what the user cannot pick from the list is what the editor has to tell them about. The header says that contacts means the sender's contacts and also a label's additions. That second half is the part I want the tests to hold, because a label sheet probably takes its captions and sets from a different profile than an address layout.

The cause of the gap is partly in the helper. showOnly takes the set and the shown positions, gives every frame the rectangle {10,10,60,200}, hides it, and then shows the listed ones. It has no way to say that a frame has no place. A case that needs one must reach into FixedFrames() afterwards, as the message check does for positions 18 and 19. That is tolerable for one hand-written case, but it does not fit a table in which each row describes a whole page.

So I give showOnly a third parameter, placeless, which lists positions in the same set and defaults to an empty vector. After the shown frames are made visible, each placeless frame gets an empty rectangle. With the default the loop does nothing, so calls that pass two arguments keep their meaning. The comment saying that visibility and the print target alone decide what is listed is true only without this argument, so it has to say so, and the comment at the top of the file needs the same addition.

I considered a separate helper that clears rectangles after showOnly. It would work, but its positions would depend on which set the earlier call made active, and a reader would have to pair the two calls. Inside showOnly, both lists visibly index the set that UseFrameSet has just chosen. The order also matters: the loop that gives every frame the shared rectangle must run before the clearing, otherwise it would put the place back.

Shown and placeless stay independent. A position in both lists is a frame marked to print that has no room, which is the case the editor warns about. A position only in placeless is hidden and has no room, which must not cause a warning. Treating placeless frames as automatically shown would make the second state impossible to express, and that state is the one that tells a correct implementation from one that looks at the rectangle alone.

The simplest use is the existing message check for the individual set. Today it calls showOnly(true, {17, 18, 19}) and then empties the rectangles at 18 and 19 on two separate lines. With the new argument the same page comes from showOnly(true, {17, 18, 19}, {18, 19}). The expected text still names 差出人連絡先２ and 差出人連絡先３ joined by 、, so the check loses nothing while the setup becomes one line.

For the list itself, I extend the test that ends with 18 at {40, 40, 80, 40}, a rectangle of zero height. Its last expectation is なし,差出人郵便番号,差出人連絡先１. After that I open a label sheet with the recipient target, show positions 4 and 7, and make 4 placeless. The expected list is なし,郵便番号,住所,名前,バーコード. If the rule failed for labels, 追加情報２ would stand between 名前 and バーコード, so one joined string shows the fault and also checks the order.

For the names I add a table with one row per combination that matters. On a label sheet with the recipient target, shown {4, 7} with placeless {4} must give exactly 追加情報２. The same sheet with shown {7} and placeless {4} must give an empty list, since the addition is not marked to print. With the sender target and the individual set, shown {0, 5, 11} and placeless {11} must give 追加情報４.

Two rows stay on the address layout and vary the target. Under SenderOnly, with positions 7 and 8 shown and placeless, both sender contacts must be named, 差出人連絡先１ before 差出人連絡先２. Under RecipientOnly, the individual set with 17, 18 and 19 shown and placeless must name nobody, even though all three lack a place, because the sender is not printed. The last row matters because otherwise the warning would trouble the user about frames that this job never prints.

Each row also checks the link between the two functions: no caption that is named may appear in the chooser's captions. Separate expected values could both be right for the rows I pick and still leave that relation unstated. Writing it in the loop covers whichever captions a row yields, and the caption goes into the failure message so that a broken row can be identified together with its SCOPED_TRACE name. Rows that name nobody simply skip this check.

The remaining part is the selection. Once a frame drops out of the list, the entries after it move up by one, so an entry's index and a frame's position in its set no longer run in step. FrameChoiceIndex gets the items and the page and has to return the entry that shows the current frame. A lookup that counted positions, or that assumed a complete list, could go wrong only on a page with a gap like this, so I want one test with exactly that page.

With 7 and 8 shown and 7 placeless in the automatic set, the list is なし, three recipient frames, three sender frames and then 差出人連絡先２, so that contact has index 7. If both contacts had a place, it would have index 8. The test chooses the frame at position 8, expects it to be the whole selection, and expects index 7 with the caption 差出人連絡先２. Checking both the number and the caption catches an index that is off as well as a list that kept the placeless entry.

One detail of that test concerns the page's rules. Choosing a frame goes through the selection, and the page takes frames out of the selection when they are no longer in its z-order. showOnly only sets rectangles and visibility, and it places nothing on the page. I therefore put the contact on the page with PlaceAtBottom before choosing it, so that the test does not rest on how the page treats a selected frame that was never placed.

I keep the table to contacts and leave out frames such as the barcode or an address without a place, because the header promises names only for contacts and I would be guessing at the rest. The positions used for labels must agree with the captions that the chooser gives for those sets, which is probably settled by the cases that list them with a place. Nothing outside the tests has to change, since the functions and the page operations they need are already declared.

@@ -4,7 +4,8 @@
  * shown frames the paper gives no rectangle. ChooseFrame and FrameChoiceIndex move between a
  * chosen item and the page's selection and current frame. Each case opens a page through the
  * PageEditTest fixture and sets its target and paper. showOnly then resets every fixed frame to
- * one placed, hidden rectangle, so only the frames a case names can be visible.
+ * one placed, hidden rectangle, so only the frames a case names can be visible, and takes the
+ * place away again from the frames the case lists as placeless.
  */
 #include "printeditors/core/frames/frame_choice.h"
 
@@ -16,11 +17,13 @@
 
 class FrameChoice : public PageEditTest {
 protected:
-    // The active set placed on the paper and hidden but for the frames at Shown.
-    void showOnly(bool individual, const std::vector<std::size_t>& shown) {
+    // The active set placed on the paper and hidden but for the frames at Shown. The frames at
+    // Placeless, shown or not, get an empty rectangle, as a paper without room for them leaves it.
+    void showOnly(bool individual, const std::vector<std::size_t>& shown,
+                  const std::vector<std::size_t>& placeless = {}) {
         // UseFrameSet comes first because the loops then act on whatever FixedFrames() returns.
-        // The shared rectangle {10,10,60,200} gives every frame a place, so visibility and the
-        // print target alone decide what is listed.
+        // The shared rectangle {10,10,60,200} gives every frame a place, so without Placeless
+        // visibility and the print target alone decide what is listed.
         page->UseFrameSet(individual);
         for (TDrawRect* frame : page->FixedFrames()) {
             frame->SetRect({10, 10, 60, 200});
@@ -30,6 +33,9 @@
         // automatic and individual sets. Position 9 is 差出人郵便番号 in the individual set.
         for (std::size_t position : shown)
             page->FixedFrames().at(position)->SetVisible(1);
+        // Both lists index the same set: a position in both is a shown frame without a place.
+        for (std::size_t position : placeless)
+            page->FixedFrames().at(position)->SetRect({});
     }
 
     QStringList captions() const {
@@ -133,6 +139,13 @@
     // and 17 (差出人連絡先１) remain.
     page->FixedFrames().at(18)->SetRect({40, 40, 80, 40});
     EXPECT_EQ(captions().join(','), "なし,差出人郵便番号,差出人連絡先１");
+    // A label's additions follow the same rule: 追加情報２ at 4 is shown but has no place, while
+    // バーコード at 7 is shown and has one.
+    openPage(TPrintDataKind::LabelSheet);
+    page->SetPrintTarget(TPrintTarget::RecipientOnly);
+    page->SetPaperKind(TPaperKind::LabelSheet);
+    showOnly(false, {4, 7}, {4});
+    EXPECT_EQ(captions().join(','), "なし,郵便番号,住所,名前,バーコード");
 }
 
 // A frame the print target shows but that has no place prints nowhere: it is named, and a frame
@@ -157,12 +170,73 @@
     EXPECT_TRUE(ShownContactsWithoutAPlace(*page).isEmpty()) << "the sender is not printed";
     page->SetPrintTarget(TPrintTarget::RecipientAndSender);
     // Two names are joined with 、 in position order, 18 before 19.
-    showOnly(true, {17, 18, 19});
-    page->FixedFrames().at(18)->SetRect({});
-    page->FixedFrames().at(19)->SetRect({});
+    showOnly(true, {17, 18, 19}, {18, 19});
     EXPECT_EQ(ContactsWithoutAPlaceMessage(ShownContactsWithoutAPlace(*page)),
               "このレイアウトには差出人連絡先２、差出人連絡先３を印刷する場所がないため、"
               "印刷されません  ");
+}
+
+// A label's additions are contacts as the sender's are. A contact that is named is also missing
+// from the chooser, so the user is told of the frame the list leaves out.
+TEST_F(FrameChoice, EachTargetNamesItsOwnContactsWithoutAPlace) {
+    struct Case {
+        const char* name;
+        TPrintDataKind editor;
+        TPrintTarget target;
+        bool individual;
+        std::vector<std::size_t> shown;
+        std::vector<std::size_t> placeless;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"label, addresses, addition shown",
+         TPrintDataKind::LabelSheet,
+         TPrintTarget::RecipientOnly,
+         false,
+         {4, 7},
+         {4},
+         {"追加情報２"}},
+        {"label, addresses, addition hidden",
+         TPrintDataKind::LabelSheet,
+         TPrintTarget::RecipientOnly,
+         false,
+         {7},
+         {4},
+         {}},
+        {"label, senders, individual",
+         TPrintDataKind::LabelSheet,
+         TPrintTarget::SenderOnly,
+         true,
+         {0, 5, 11},
+         {11},
+         {"追加情報４"}},
+        {"address layout, sender only",
+         TPrintDataKind::AddressLayout,
+         TPrintTarget::SenderOnly,
+         false,
+         {7, 8},
+         {7, 8},
+         {"差出人連絡先１", "差出人連絡先２"}},
+        {"address layout, recipient only, individual",
+         TPrintDataKind::AddressLayout,
+         TPrintTarget::RecipientOnly,
+         true,
+         {17, 18, 19},
+         {17, 18, 19},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPage(c.editor);
+        page->SetPrintTarget(c.target);
+        if (c.editor == TPrintDataKind::LabelSheet)
+            page->SetPaperKind(TPaperKind::LabelSheet);
+        showOnly(c.individual, c.shown, c.placeless);
+        const QStringList named = ShownContactsWithoutAPlace(*page);
+        EXPECT_EQ(named, c.expected);
+        for (const QString& caption : named)
+            EXPECT_FALSE(captions().contains(caption)) << caption.toStdString();
+    }
 }
 
 TEST_F(FrameChoice, ChoosingAFrameSelectsItAndTheChoiceFollowsTheCurrentFrame) {
@@ -191,4 +265,22 @@
     EXPECT_EQ(FrameChoiceIndex(items, *page), 0);
 }
 
+// A frame left out of the list moves the entries after it up, so the choice has to go by the
+// frame and not by its position in the set.
+TEST_F(FrameChoice, TheChoiceFindsAFixedFrameListedAfterOneWithoutAPlace) {
+    openPage(TPrintDataKind::AddressLayout);
+    page->SetPrintTarget(TPrintTarget::RecipientAndSender);
+    showOnly(false, {7, 8}, {7});
+    TDrawRect* contact = page->FixedFrames().at(8);
+    // showOnly places nothing in the z-order, and only a frame on the page stays selected.
+    page->PlaceAtBottom(contact);
+    const std::vector<TFrameChoiceItem> items = FrameChoiceItems(*page);
+    ChooseFrame(*page, contact);
+    EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{contact});
+    // なし, three recipient and three sender frames come first; 差出人連絡先１ is left out.
+    const int index = FrameChoiceIndex(items, *page);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(items.at(static_cast<std::size_t>(index)).caption, "差出人連絡先２");
+}
+
 } // namespace
